When putting an item back fails at the move itself, the folders that were recreated for it stay on disk, empty. A record that is refused by the checks leaves no such trace, so the two kinds of failure behave differently. The user is told that the item did not come back, yet finds an empty folder tree where it used to be. Such a leftover can also take the name that a later record in the same batch needs. A failed put-back should remove the folders it recreated, without touching folders that existed before or that hold anything.

`putBackOne` runs its checks before it touches the disk, and its comment gives the reason: a refused record should not even recreate its folder. That promise ends once the checks pass. The function then calls `Platform::makeFolders` on the parent of `move.original`, and only afterwards tries `FileOps::moveToFreeName`. If that move returns nothing, the function returns an empty result and the new folders stay where they are.

The move can fail for reasons that the checks do not cover. `Platform::moveItem`, which `moveToFreeName` builds on, refuses a folder that holds a mount point, and when it has to copy across filesystems it can fail on a full disk or an unreadable file. In all these cases creating the folders may well succeed before the move fails, so the leftovers are a realistic outcome and not just a theoretical one.

Take a record whose original is `/home/u/Projects/2023/plan`, where `/home/u` exists but `Projects` does not. With the present lines, `makeFolders` creates `/home/u/Projects` and `/home/u/Projects/2023`, the move fails, and the caller gets `std::nullopt` while both empty folders remain. With the new lines the result is still `std::nullopt`, but `2023` is removed first and `Projects` after it, so `/home/u` looks as it did before the attempt.

The leftovers can also affect the records that follow, because `putBackAll` works through the list one record at a time. Suppose a batch holds `/a/x.txt` and then `/a`, with `/a` missing at the start. If the move of `x.txt` fails today, an empty `/a` stays behind, and the folder that belongs there finds its name taken and lands at `/a (2)`. If the first record cleans up before the second starts, the folder gets its own name back.

That second case decides when the cleanup happens. I could collect the recreated folders for the whole batch and remove the empty ones at the end, which would save some work when many items of one folder fail. By then, however, the later record would already have its numbered name. Cleaning up per record is simpler and gives the better result, so I accept creating and removing the same folder more than once in a batch of failures.

To remove the right folders I have to know which ones were missing, and `makeFolders` only returns a bool. So I walk up from the target folder with `Platform::itemExists` before creating anything, and note each path that is not there, the deepest first. The walk stops at the first path that exists, so a folder the user already had never enters the list, even when it is empty. If `Projects` exists and only `2023` is missing, only `2023` can be removed.

I put this into a small scoped class, `RecreatedFolder`, whose destructor removes the noted folders unless `keep()` was called. Removing them in the failure branch would also work with the single failing step there is now, but a scope guard stays correct if another early return is added later. `putBackOne` calls `keep()` as soon as the move has landed, before the trash's info file is dropped. The order that the existing comment asks for therefore still holds: the info file goes only after a successful move.

The removal itself uses `QDir::rmdir`, which takes only an empty folder. `Platform::removeTree` would be the wrong tool here, because another program may have put a file into the new folder in the meantime and that file must survive. The loop does not stop at the first `rmdir` that fails. If `makeFolders` only got part of the way, the deepest path does not exist and its removal fails, while the parents that were created still have to go. Going on is harmless when a folder is in use, since its parents are then not empty either.

One small race remains. If another program creates one of the missing folders between the walk and `makeFolders`, and it is still empty when the move fails, it is removed as if it were ours. Closing that would need `makeFolders` to report exactly what it created, which is a change to the platform layer, and the loss is at most an empty folder. I also keep ignoring the bool from `makeFolders`, as the code does today, because a move into a folder that is not there fails by itself and reaches the same cleanup.

A test should make the move fail after the folders can be created. The item must pass the checks and then be impossible to move; a folder without write permission for its owner probably does this when the test does not run as root, because its parent changes. The test should expect an empty entry in `landed`, no recreated folder on disk, and the item still at `inTrash`. A second case should start with the upper folder present but empty, and check that it survives. A successful put-back into a missing folder should still leave that folder in place with the item inside.

@@ -2,7 +2,7 @@
  * Trashes files and puts them back, reporting the outcome per file. Trashing passes all paths to
  * the platform in one call and sorts the answers by position. Both ways of putting back share one
  * loop and differ only in whether an item outside a trash is accepted. One record that fails does
- * not stop those after it.
+ * not stop those after it, and the folders recreated for it are removed again.
  */
 #include "Sorvanta/Core/TrashService.h"
 
@@ -10,7 +10,10 @@
 #include "Sorvanta/Platform/FileMoves.h"
 #include "Sorvanta/Platform/Trash.h"
 
+#include <QDir>
+
 #include <algorithm>
+#include <utility>
 
 namespace Sorvanta::TrashService {
 
@@ -18,8 +21,40 @@
 
 enum class From { anywhere, trash };
 
+// The folder an item goes back to, with whatever is missing of its path recreated. The folders that
+// were missing are removed again at the end of the scope unless keep() was called.
+class RecreatedFolder {
+public:
+    explicit RecreatedFolder(const FileUrl& folder) : m_url(folder)
+    {
+        // Noted before anything is created, the deepest folder first.
+        for (FileUrl at = folder; !at.isEmpty() && !Platform::itemExists(at.path()); at = at.parent())
+            m_missing.append(at);
+        // A failure needs no answer here: the move into the folder then fails as well.
+        Platform::makeFolders(folder.path(), 0777);
+    }
+    ~RecreatedFolder()
+    {
+        // Only an empty folder can be removed this way, so anything put there meanwhile is safe. A
+        // failure does not end the loop: when only some of the folders could be created, the deepest
+        // is not there but its parents are.
+        for (const FileUrl& folder : std::as_const(m_missing))
+            QDir().rmdir(folder.path());
+    }
+    RecreatedFolder(const RecreatedFolder&) = delete;
+    RecreatedFolder& operator=(const RecreatedFolder&) = delete;
+
+    const FileUrl& url() const { return m_url; }
+    // The item has arrived: the folders stay.
+    void keep() { m_missing.clear(); }
+
+private:
+    FileUrl m_url;
+    QList<FileUrl> m_missing;
+};
+
 // All checks come before the first change on disk, so a refused record does not even recreate its
-// folder.
+// folder. When the move itself fails, the folders recreated for it go again.
 std::optional<FileUrl> putBackOne(const ActivityEntry::Move& move, From from)
 {
     if (move.original.isEmpty() || !Platform::itemExists(move.inTrash.path()))
@@ -33,12 +68,15 @@
     if (trashed
         && (!trashed->originalPath || !Platform::sameLocation(*trashed->originalPath, move.original.path())))
         return std::nullopt;
-    const FileUrl folder = move.original.parent();
-    Platform::makeFolders(folder.path(), 0777);
-    const std::optional<FileUrl> landed = FileOps::moveToFreeName(move.inTrash, folder, move.original.fileName());
+    RecreatedFolder folder(move.original.parent());
+    const std::optional<FileUrl> landed =
+        FileOps::moveToFreeName(move.inTrash, folder.url(), move.original.fileName());
+    if (!landed)
+        return std::nullopt;
+    folder.keep();
     // The trash's record goes only after the move has succeeded; after a failed move it still says
     // where the item belongs.
-    if (landed && trashed)
+    if (trashed)
         Platform::forgetTrashedItem(*trashed);
     return landed;
 }
@@ -47,6 +85,8 @@
 {
     PutBackResult result;
     result.landed.reserve(moves.size());
+    // A failed record removes its folders before the next one starts: an empty /a left behind by
+    // /a/x.txt would send a later record of /a itself to "/a (2)".
     for (const ActivityEntry::Move& move : moves)
         result.landed.append(putBackOne(move, from));
     return result;
